When a check in the run configuration tests fails for a setting's value, the log makes the cause hard to see. In the two-switch cases, an empty value shows as nothing and "1 " looks like "1". In the test of each name reaching its field, the settings that were read are not shown. Failures there should state the settings in force, with values clearly delimited.

The two-switch loop describes its current row with SCOPED_TRACE, which gets the bare value, or the word unset for a null pointer. Several rows exist precisely because of characters that a log hides. The row "" leaves the trace message empty, and the row "1 " prints a 1 followed by a space that nobody notices. A failure on that row looks like a failure on the row "1", which expects the opposite result for the demo image. The trace also gives the value without the setting's name, so the reader has to recover the name from the failing expression.

The test that maps names to fields has a related gap. It puts six settings into environment and compares six fields, but a failure shows only the field, the value it held and the expected text. If report came back as "/tmp/t", the log would not say that this value belongs to MFW_TRACE, although that is the fact that points to a mixed-up name. The later checks in the same test run against other environments, so it also matters which one was in force.

I want one function that renders the environment map, with each name followed by its value in quotes, and I want the checks to stream it as their failure message. The state is already there: with clears the map, stores at most one setting and leaves it in place after reading. A message streamed onto EXPECT_EQ is built only when the comparison has failed, and by then the map still holds what that check read. SCOPED_TRACE fits less well here. It captures its text when it is reached, while each row calls with twice for different names, and the mapping test replaces its environment partway through. A single trace at the top would therefore describe the wrong settings for the later checks unless I added nested blocks.

For the row "1 ", a failure of the demo image check carries the trace text 1 and a trailing space today. With the new message it reads MFW_DEMO_IMAGE="1 ", so the space is visible and the setting is named. For the empty row, the realtime check would say MFW_REALTIME="" instead of showing nothing. The unset row leaves the map empty, and an empty message would be ambiguous again, so that case gets the words nothing set. In the mapping test the six settings appear on one line in the map's sorted order, separated by spaces. The options checks show only MFW_DEMO_IMAGE and MFW_TRACE.

The values being compared and the expected results stay as they are, so a passing run behaves as before and only the text of a failure differs. The SCOPED_TRACE in the loop becomes redundant once both checks carry the fuller message, so it can go. The quotes are not escaped, which is fine because none of the values used in these checks contains one. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -13,6 +13,18 @@
 const char* lookup(const char* name) {
   const auto found = environment.find(name);
   return found == environment.end() ? nullptr : found->second.c_str();
+}
+
+// The environment as a failed check tells it: each value in quotes, so that an empty one and a
+// blank at either end can be seen.
+std::string environment_text() {
+  if (environment.empty()) return "nothing set";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + '"';
+  }
+  return text;
 }
 
 realtime::RunConfig with(const char* name, const char* value) {
@@ -44,9 +56,8 @@
                {"00", true, false},    {"10", true, false}, {"no", true, false}, {" 1", true, false},
                {"1 ", true, false},    {"yes", true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "unset");
-    EXPECT_EQ(with("MFW_REALTIME", c.value).realtime, c.realtime);
-    EXPECT_EQ(with("MFW_DEMO_IMAGE", c.value).demo_image_allowed, c.demo_image);
+    EXPECT_EQ(with("MFW_REALTIME", c.value).realtime, c.realtime) << environment_text();
+    EXPECT_EQ(with("MFW_DEMO_IMAGE", c.value).demo_image_allowed, c.demo_image) << environment_text();
   }
 }
 
@@ -56,18 +67,18 @@
   environment = {{"MFW_DEVICE", "/dev/ttyUSB0"}, {"MFW_TRACE", "/tmp/t"},  {"MFW_LINE_KIND", ""},
                  {"MFW_REPORT", "/tmp/r"},       {"MFW_PROGRESS_FD", "3"}, {"SUDO_USER", "ann"}};
   const realtime::RunConfig config = realtime::read_run_config(lookup);
-  EXPECT_EQ(config.device, "/dev/ttyUSB0");
-  EXPECT_EQ(config.trace, "/tmp/t");
-  EXPECT_EQ(config.line_kind, "");
-  EXPECT_EQ(config.report, "/tmp/r");
-  EXPECT_EQ(config.progress_fd, "3");
-  EXPECT_EQ(config.sudo_user, "ann");
-  EXPECT_EQ(with("MFW_DEVICE", "").device, "");
+  EXPECT_EQ(config.device, "/dev/ttyUSB0") << environment_text();
+  EXPECT_EQ(config.trace, "/tmp/t") << environment_text();
+  EXPECT_EQ(config.line_kind, "") << environment_text();
+  EXPECT_EQ(config.report, "/tmp/r") << environment_text();
+  EXPECT_EQ(config.progress_fd, "3") << environment_text();
+  EXPECT_EQ(config.sudo_user, "ann") << environment_text();
+  EXPECT_EQ(with("MFW_DEVICE", "").device, "") << environment_text();
 
   environment = {{"MFW_TRACE", "/tmp/t"}, {"MFW_DEMO_IMAGE", "1"}};
   const realtime::RealtimeMachine::Options options = machine_options(realtime::read_run_config(lookup));
-  EXPECT_EQ(options.trace, "/tmp/t");
-  EXPECT_TRUE(options.demo_image_allowed);
+  EXPECT_EQ(options.trace, "/tmp/t") << environment_text();
+  EXPECT_TRUE(options.demo_image_allowed) << environment_text();
 }
 
 }  // namespace
